The bad-input tests claim that a flash run with a bad speed or an unusable firmware file is refused before the line opens. They only compare the number of commands the modem has received, so a run that opened COM1 and closed it again without sending anything would still pass. Please make these tests fail if a refused run opens COM1, and hold the run whose port was deselected to the same rule. Also cover recovery: after a refusal for the speed, the file or both, a corrected run should flash at once.

The loops over bad file names and bad speed texts both take `commandsSeen()` before the run, call `flash`, compare the log lines and then require the command count to be unchanged. The failure message says "the line was used", but the thing measured is narrower than that. `commandsSeen()` is the size of `modem->commands()`, so it counts only complete command lines that reached the simulated modem.

The speed test is about refusal before the line opens, and the count cannot show that. Opening a serial port is an effect of its own: it takes the device and may move its control lines, even when no character follows. If the speed check were ever moved behind the open, the run could open COM1, refuse "9600", close the port and write the same two log lines. The tests would stay green while the property they stand for was gone.

Take "9600" with "fw.hex" under such a regression. Today the log is "Invalid Port Speed entered!" and "Complete!", the command count is the same before and after, and both checks pass. With the number of opens compared as well, that number is one higher after the run than before it, and the check fails with "the line was opened". For the program as it should behave, both numbers are equal and the test passes as before.

The information is already at hand. `ModelDriver` records a `FarEndEvent` of kind `Open` whenever the line opens a port, including an open that is refused, and each event carries the COM number. The fixture creates that driver in `discover` but moves it into the program and keeps only the modem pointer. Keeping a plain pointer to the driver beside `modem` is enough, because the program owns the driver and both live as long as the test uses them.

I count only opens of COM1, since `attach(1)` puts the one modem there and that is the port a flash run would use. The other kinds of event stay out of the check. In particular, I do not demand that the far end sees no event at all: a completion state may well let go of a port that was never open, and whether that leaves a `Close` event is a detail of the driver that these tests should not depend on. The count starts from whatever discovery left, so only the difference across a run matters.

One alternative is to check `p().line().isOpen()` more often, but that shows the state at one moment and misses an open followed by a close. Another is to hook `onEvent` on the driver and fail from inside the callback. That would work, but it reports the failure away from the run that caused it and needs arming and disarming around every run. Comparing two counts follows the way the file already handles commands.

The name loop, the speed loop and the case where both inputs are bad all need the same steps, so I put them into one fixture helper, `expectRefused`. It takes the speed, the file and the expected log, and it checks the log, the opens and the commands. The command comparison stays in force for both loops. The case with "9600" and "pipe-that-is-not-there.hex", which today compares only the log, gains both counts. The loops keep their `SCOPED_TRACE`, so a failure inside the helper still names the input.

A counter that never moves would make all these checks pass for nothing, so it needs a control. The speed test already ends with a good run at 38400, and there I require the number of opens to grow. I ask for more opens and not for exactly one more, because how often a successful run opens the port is not what this file is about, and a fixed number would tie it to an unrelated choice.

Recovery deserves its own test. Today the speed test tries one good run after its whole series of refusals, so it cannot tell whether one particular kind of refusal leaves something behind. The new test goes through three refusals: a bad speed with a good file, a good speed with a directory, and "19200 " with a FIFO. Each is followed directly by a corrected run of "fw.hex". That run must report the upload as sent, open the line, leave the line at the speed given and deliver the file's bytes to the modem.

The corrected runs use 19200, 57600 and 115200 in turn, so that a speed left over from the previous good run cannot satisfy the next check. The modem's records are cleared between the refusal and the good run, which means the bytes compared cannot come from an earlier upload either. For the third entry, the refusal must log the speed line, then "Flash file does not exist!", then "Complete!". The bad-speed log and the combined log are now needed in more than one place, so they become constants beside `kCheckFails`.

The run whose port is deselected between FLASH! and the first tick is a slightly different case. It ends with "Could not open COM port -- aborting!", so some attempt to open may reach the driver with no real port behind it. What must not happen is that the run falls back to COM1, which was selected a moment earlier. Counting opens of COM1 only expresses exactly that and leaves the attempt on no port alone.

`opensSeen()` depends on the simulated driver, just as `commandsSeen()` depends on the modem pointer, so neither may be used by a test that runs on real ports. I say so in the comment on the new function. Nothing in the program changes: the expected log texts are the same as today, and the added checks restate what the file already says a refused run does.

@@ -30,6 +30,9 @@
 constexpr int64_t kLongestRunMs = 10 * 60 * 1000;
 
 const QStringList kCheckFails = {"Flash file does not exist!", "Complete!"};
+const QStringList kSpeedFails = {"Invalid Port Speed entered!", "Complete!"};
+// Bad speed and bad name together: both are told, speed first.
+const QStringList kBothFail = {"Invalid Port Speed entered!", "Flash file does not exist!", "Complete!"};
 const QString kUploadFailed = QStringLiteral("Flash file upload did not complete successfully!");
 const QString kUploadSent = QStringLiteral("Flash file upload sent successfully!");
 
@@ -46,6 +49,8 @@
     test::ScopedTempCwd cwd;
     test::VirtualClock clock;
     sim::ModemModel *modem = nullptr;
+    // The program's driver (the program owns it); null on real ports.
+    test::ModelDriver *farEnd = nullptr;
     // Set for the ports that are no terminals: real devices, the real pace.
     std::unique_ptr<test::SimPorts> ports;
     std::unique_ptr<test::Program> program;
@@ -70,6 +75,7 @@
             auto device = std::make_unique<test::ModelDriver>(clock);
             device->setAnswerDelay(10);
             modem = &device->attach(1);
+            farEnd = device.get();
             program = std::make_unique<test::Program>(clock, std::move(device));
             p().controller.setPortMap(test::ModelDriver::portMap());
         }
@@ -116,6 +122,29 @@
     }
 
     int commandsSeen() const { return static_cast<int>(modem->commands().size()); }
+
+    // How often the line has opened COM1, the one port with a modem. Like
+    // commandsSeen(), only for runs on the model.
+    int opensSeen() const
+    {
+        int opens = 0;
+        for (const test::FarEndEvent &event : farEnd->events()) {
+            if (event.kind == test::FarEndEvent::Kind::Open && event.port == 1)
+                ++opens;
+        }
+        return opens;
+    }
+
+    // A run its checks must refuse: it writes exactly `log`, and the line is
+    // neither opened nor used, not even for a moment.
+    void expectRefused(const QString &speed, const QString &file, const QStringList &log)
+    {
+        const int opens = opensSeen();
+        const int commands = commandsSeen();
+        EXPECT_EQ(flash(speed, file), log);
+        EXPECT_EQ(opensSeen(), opens) << "the line was opened";
+        EXPECT_EQ(commandsSeen(), commands) << "the line was used";
+    }
 };
 
 // Names whose flash check must fail: nothing is opened, not even the line.
@@ -143,9 +172,7 @@
     };
     for (const QString &name : names) {
         SCOPED_TRACE(name.left(40).toStdString());
-        const int before = commandsSeen();
-        EXPECT_EQ(flash("115200", name), kCheckFails);
-        EXPECT_EQ(commandsSeen(), before) << "the line was used";
+        expectRefused("115200", name, kCheckFails);
     }
     EXPECT_TRUE(p().errors.isEmpty()) << p().errors.join("|").toStdString();
 }
@@ -227,18 +254,48 @@
     };
     for (const QString &speed : speeds) {
         SCOPED_TRACE(speed.toStdString());
-        const int before = commandsSeen();
-        EXPECT_EQ(flash(speed, "fw.hex"), (QStringList{"Invalid Port Speed entered!", "Complete!"}));
-        EXPECT_EQ(commandsSeen(), before) << "the line was used";
-    }
-    // Bad speed and bad name together: both, speed first.
-    EXPECT_EQ(flash("9600", "pipe-that-is-not-there.hex"),
-              (QStringList{"Invalid Port Speed entered!", "Flash file does not exist!", "Complete!"}));
+        expectRefused(speed, "fw.hex", kSpeedFails);
+    }
+    expectRefused("9600", "pipe-that-is-not-there.hex", kBothFail);
     // The program still flashes afterwards, at the speed given.
+    const int opens = opensSeen();
     const QStringList ok = flash("38400", "fw.hex");
     EXPECT_TRUE(ok.contains(kUploadSent)) << spaced(ok).toStdString();
+    EXPECT_GT(opensSeen(), opens) << "a run that passes its checks opens the line";
     EXPECT_EQ(p().line().baud(), 38400);
     EXPECT_EQ(modem->firmware(), "0123456789\r\n");
+}
+
+// Each kind of refusal, followed at once by a run with the input put right:
+// nothing of the refused run stands in its way.
+TEST_F(BadInput, ARefusedRunLeavesTheNextOneWorking)
+{
+    ASSERT_TRUE(QDir(cwd.path()).mkdir("dir.hex"));
+    ASSERT_EQ(mkfifo("pipe.hex", 0600), 0);
+    discover();
+    const struct {
+        const char *name;
+        const char *speed;
+        const char *file;
+        QStringList log;
+        int nextSpeed; // of the run put right; another one each time
+    } refusals[] = {
+        {"bad speed", "9600", "fw.hex", kSpeedFails, 19200},
+        {"bad file", "115200", "dir.hex", kCheckFails, 57600},
+        {"bad speed and bad file", "19200 ", "pipe.hex", kBothFail, 115200},
+    };
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        expectRefused(refusal.speed, refusal.file, refusal.log);
+        modem->clearRecords();
+        const int opens = opensSeen();
+        const QStringList ok = flash(QString::number(refusal.nextSpeed), "fw.hex");
+        EXPECT_TRUE(ok.contains(kUploadSent)) << spaced(ok).toStdString();
+        EXPECT_GT(opensSeen(), opens);
+        EXPECT_EQ(p().line().baud(), refusal.nextSpeed);
+        EXPECT_EQ(modem->firmware(), std::string("0123456789\r\n"));
+    }
+    EXPECT_TRUE(p().errors.isEmpty()) << p().errors.join("|").toStdString();
 }
 
 // The port deselected in the moment between FLASH! and the run's first tick:
@@ -250,9 +307,11 @@
     p().controller.editFile("fw.hex");
     ASSERT_TRUE(p().panel().isEnabled(Action::Flash));
     const qsizetype before = p().log().size();
+    const int opens = opensSeen();
     p().controller.flash();
     p().controller.selectPort(1, false);
     ASSERT_TRUE(runUntil([&] { return p().log().endsWith("Complete!") && p().resting(); }));
+    EXPECT_EQ(opensSeen(), opens) << "the deselected port was opened";
     EXPECT_EQ(p().log().mid(before), (QStringList{"Could not open COM port -- aborting!", "Complete!"}));
     EXPECT_EQ(p().discovery().selectedPort, 0);
     EXPECT_FALSE(p().line().isOpen());
